The art gallery only looks right on a 9:16 screen. Its camera always shows 9.6 world units of height, while the widgets scale with the screen's width. On a taller portrait screen the sides of the world are cut off, and on a squarer portrait screen the top and bottom widgets reach over the world. On every portrait screen, the full 5.4 units of width and the strip between the widgets should stay in view, also after the window changes size. The 9:16 picture must stay exactly as it is, and landscape and square screens keep today's zoom.

The gallery has two layers that follow the screen by different rules. `BuildGallery` gives the camera an `orthographicSize` of 4.8f, which fixes the visible height at 9.6 units whatever the screen is. The canvas comes from `UI::MakeCanvas` with its default arguments, which are a 1080 x 1920 reference resolution and a match of 0, so the widgets scale by width alone. The comment above the camera states one case where the two rules agree, which is 540 x 960 pixels.

At 540 x 960 a world unit is 100 pixels, so the screen shows 5.4 by 9.6 units and the widgets take 1.3 units at the top and at the bottom. Any other screen with the 9:16 ratio behaves the same way, because both layers scale by the same factor. Once the ratio differs, the height drives one layer and the width drives the other, and they drift apart.

A tall phone shows the first failure. At 540 x 1200 a unit becomes 1200 / 9.6 = 125 pixels, so the width shows only 540 / 125 = 4.32 units. The layout needs 5.4, so 0.54 units are cut off on each side, although the screen has spare height.

A squarer portrait screen fails the other way. At 768 x 1024 a unit is about 106.7 pixels. The widgets reach 260 design pixels in from each edge, which is about 185 real pixels at this width and therefore about 1.73 units instead of 1.3. They cover roughly 0.43 units of the world strip at the top and again at the bottom.

The value 260 follows from the widgets themselves. The xp icon is 90 high and is centred on a meter that sits 215 below the top edge, so it reaches 215 + 45 = 260. The spin button is 240 high with its centre 140 above the bottom edge, so it reaches 140 + 120 = 260. With 200 design pixels per unit, that leaves 1920 - 520 = 1400 design pixels, or 7 units of height, for the world.

The zoom therefore has two limits on pixels per unit: the width divided by 5.4, and the height left between the widget bands divided by 7. I take the smaller of the two and turn it back into half the visible height. Using only the width limit would repair tall screens but make squarer ones worse. Simply raising the size above 4.8 on tall screens would leave the overlap on squarer ones untouched.

At 540 x 1200 the bands take 260 pixels together. The width limit is 100 pixels per unit and the height limit is about 134.3, so the width decides. The size becomes 1200 / 200 = 6, and the full 5.4 units are visible. At 768 x 1024 the height limit of about 93.5 is below the width limit of about 142.2. The size becomes about 5.48, and the widget bands then start 3.5 units from the centre, exactly where the 7-unit strip ends.

The 9:16 picture has to stay exactly the same, since the scene makes the pictures in the documentation. At 540 x 960 both limits come out as 100 pixels per unit, and 960 / 200 is 4.8 again. The order of the float operations matters here: multiplying 520 by the width before dividing by 1080 keeps the band height a whole number at this size. The rounded width limit also comes out as 100, so the result equals the old literal rather than merely approximating it.

Landscape and square screens need a decision of their own. The canvas scales by width, so once the width passes about 2.08 times the height, the two bands fill the whole height and the height limit turns zero or negative. Well before that the world would shrink to something tiny. The gallery is a portrait showcase, so I return the design's 4.8 whenever the width is at least the height, which is today's behaviour. The cost is a visible jump in zoom when a window is dragged across the square, from about 6.75 to 4.8, and I accept that for a showcase scene.

Computing the size once in the builder would be shorter, but `Screen` is updated when the window changes size, and the canvas follows the screen, so a value fixed at load would go stale. I therefore put the rule in a small component, `CameraFit`, on the camera's own object. It fits in `Awake`, so the camera is right as soon as the scene has loaded, and again in `LateUpdate`, which the engine runs before it renders.

`CameraFit` remembers the screen size it last fitted and does nothing while that size stays the same. The reason is not speed, since the arithmetic is trivial. Today, a zoom set on the camera by hand stays where it was put. Writing the size in every frame would undo that silently, whereas now a hand-set zoom lasts until the screen really changes.

I also considered changing the canvas so that it matches the height on squarer screens. `MakeCanvas` accepts such a match value, but that would resize widgets that are correct today, and the choice would again be made only at build time. Moving only the camera leaves the widgets where they are. I do pass the reference resolution and the match of 0 explicitly, because the zoom now relies on both and should not depend on defaults kept elsewhere.

The numbers shared by the camera and the canvas become named constants, and the visible width, strip height and design zoom are derived from them. The 260 remains a fact about two widgets that sit further down in the builder, so each gets a short comment that ties it to the constant. Otherwise someone could enlarge the spin button without noticing that the world strip depends on it.

A test should load the scene at 540 x 960 and expect exactly 4.8, then at 540 x 1200 expect 6 and at 768 x 1024 about 5.48, the last two within a small tolerance. It should also change the screen size after loading, run one tick and check that the zoom follows. A landscape size such as 1920 x 1080 should still give 4.8, and a zoom set by hand should survive a tick with an unchanged screen. The existing gallery test probably runs on the default 540 x 960 screen, where nothing moves.

@@ -2,7 +2,8 @@
  * Lays out a fixed showcase scene: sprites and a skeleton in the world in front of an orthographic
  * camera, and a canvas of widgets on top. RegisterArtGallery gives the engine the builder
  * function, which fills the scene it is handed. World sprites go through Place, most widgets
- * through UiFactory. Sprites and the skeleton are looked up by name while the scene is built, so
+ * through UiFactory. CameraFit zooms the camera so that the world stays between the widgets on
+ * portrait screens of any shape. Sprites and the skeleton are looked up by name while the scene is built, so
  * the art must be in the engine's libraries by then.
  */
 #include "platform/art_gallery.h"
@@ -10,6 +11,7 @@
 #include "platform/asset_libraries.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/graphics/screen.h"
 #include "platform/graphics/sprite.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -22,6 +24,7 @@
 #include "platform/world/skeleton_animation.h"
 #include "platform/world/sprite_renderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zorbel::Platform {
@@ -40,15 +43,69 @@
   renderer.sortingOrder = order;
 }
 
+// The screen the gallery is designed for, in the canvas's pixels. World and widgets are laid out
+// against each other at this size, where one world unit is 200 of these pixels.
+constexpr Vector2 DesignResolution{1080, 1920};
+constexpr float DesignPixelsPerUnit = 200;
+// How far the widgets reach in from the top edge, and equally from the bottom edge.
+constexpr float WidgetBandHeight = 260;
+// What must stay in view of the world: 1080 / 200 = 5.4 units across, and between the two bands
+// (1920 - 520) / 200 = 7 units from top to bottom, centred on the camera.
+constexpr float WorldWidth = DesignResolution.x / DesignPixelsPerUnit;
+constexpr float WorldHeight = (DesignResolution.y - 2 * WidgetBandHeight) / DesignPixelsPerUnit;
+// Half the visible height at the design's own shape: 1920 / 400 = 4.8 units.
+constexpr float DesignOrthographicSize = DesignResolution.y / (2 * DesignPixelsPerUnit);
+
+// Half the visible height, in world units, that keeps WorldWidth on the screen and WorldHeight
+// between the widget bands.
+float FittedOrthographicSize(int screenWidth, int screenHeight) {
+  // The layout is made for portrait screens. On a very wide one the bands, which grow with the
+  // width, would leave no height at all, so other screens keep the design's zoom.
+  if (screenWidth >= screenHeight) return DesignOrthographicSize;
+  const float width = static_cast<float>(screenWidth);
+  const float height = static_cast<float>(screenHeight);
+  // The canvas scales by width, and so do the two bands. Multiplying first keeps 540 x 960 exact:
+  // 520 * 540 / 1080 = 260 pixels.
+  const float bands = 2 * WidgetBandHeight * width / DesignResolution.x;
+  // The tighter limit decides: the width on tall screens, the height between the bands on squarer
+  // ones. At 9:16 both agree.
+  const float pixelsPerUnit = std::min(width / WorldWidth, (height - bands) / WorldHeight);
+  return height / (2 * pixelsPerUnit);
+}
+
+// Sits beside the Camera and zooms it to the screen: once when the scene wakes, and again whenever
+// the screen has changed size.
+class CameraFit : public Component {
+ protected:
+  void Awake() override { Refit(); }
+  // Late in the frame, but still before it is rendered.
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    const Screen& screen = engine().screen();
+    // While the screen stays the same, a zoom set on the camera by hand is left alone.
+    if (screen.width() == _fittedWidth && screen.height() == _fittedHeight) return;
+    _fittedWidth = screen.width();
+    _fittedHeight = screen.height();
+    GetComponent<Camera>()->orthographicSize = FittedOrthographicSize(_fittedWidth, _fittedHeight);
+  }
+
+  // The screen size fitted last; a screen is never 0 wide, so the first call always fits.
+  int _fittedWidth = 0;
+  int _fittedHeight = 0;
+};
+
 void BuildGallery(Scene& scene) {
   // The world: 540 x 960 pixels show 5.4 x 9.6 units; the UI covers the top 1.3 and the bottom 1.3.
+  // Portrait screens of another shape show more height, so that the same part stays clear of the UI.
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPosition({0, 0, -10});
   Camera& camera = cameraObject.AddComponent<Camera>();
-  // This is half the visible height: 2 * 4.8 = 9.6 units, which on 960 pixels makes 100 pixels per
-  // unit.
-  camera.orthographicSize = 4.8f;
+  // Sets orthographicSize, half the visible height. On 540 x 960 it is 4.8, so 9.6 units fill 960
+  // pixels at 100 pixels per unit.
+  cameraObject.AddComponent<CameraFit>();
   // The result is dereferenced without a check, so the literal must stay a colour that FromHex can
   // read.
   camera.backgroundColor = *Color::FromHex("#3A7BC8");
@@ -80,9 +137,10 @@
   // Six steps of 0.9 from -2.25 end at 2.25, so the row is centred on the screen.
   for (int i = 0; i < 6; ++i) Place(scene, buildings[i], {-2.25f + 0.9f * static_cast<float>(i), -2.72f, 0}, 0.6f);
 
-  // The UI: a canvas scaled from the 1080 x 1920 design.
+  // The UI: a canvas scaled from the 1080 x 1920 design. The match of 0 scales it by width alone,
+  // which FittedOrthographicSize counts on when it works out the height of the widget bands.
   using UI = UiFactory;
-  GameObject& canvasObject = UI::MakeCanvas(scene, "Canvas").gameObject();
+  GameObject& canvasObject = UI::MakeCanvas(scene, "Canvas", DesignResolution, 0.0f).gameObject();
   // Anchors are fractions of the parent: half the width, and the full height for the top edge.
   // Offsets from the top are therefore negative, and those from the bottom positive.
   const Vector2 top{0.5f, 1};
@@ -105,6 +163,8 @@
   xp.fillMethod = Image::FillMethod::Horizontal;
   // The label below spells out 62% by hand, so the two must be changed together.
   xp.SetFillAmount(0.62f);
+  // The icon reaches 215 + 45 = 260 below the top edge. That is WidgetBandHeight, so a larger or
+  // lower icon needs a larger band.
   UI::MakeImage(scene, meter.gameObject(), "xp icon", "icon_xp", {90, 90}, {-350, 0});
   // The factory makes just the rectangle here; the text component is added by hand because the
   // label mixes colours and sizes through tags.
@@ -127,6 +187,7 @@
   toggle.graphic = &mark;
   toggle.SetIsOnWithoutNotify(true);
   UI::MakeButton(scene, canvasObject, "shop", "ui_button", "SHOP", {260, 96}, {0, 140}, bottom);
+  // The button reaches 140 + 120 = 260 above the bottom edge, which is WidgetBandHeight again.
   Button& spin = UI::MakeButton(scene, canvasObject, "spin", "ui_button_spin", "", {240, 240}, {350, 140}, bottom);
   // A particle emitter on the UI: sparks rising behind the spin button.
   RectTransform& sparks = UI::MakeRect(scene, canvasObject, "sparks", {10, 10}, {350, 230}, bottom);
